On the lock screen, the staff picker lays people out in rows, but with the keyboard a person can only step through the tiles one by one with Tab. Someone working a till without a mouse expects the arrow keys to work in a grid. Please let them move the focus between tiles. Left and Right should go to the neighbour on that side, also in the right-to-left interface, and run on across rows. Up and Down should go to the nearest tile in the next row. Moving must not pick anyone, and an arrow with nowhere to go should behave as it does today.

The tiles of the picker are `StaffTile` objects, and each one is a `HoverButton`. That base class takes the focus by Tab and runs its action on Space, Enter and Return. `StaffTile` overrides only the painting, so an arrow key on a focused tile has no meaning of its own. The base class probably leaves it to the parent widgets.

The picker is nevertheless a grid to look at. `place()` asks `PinUnlockScreen::pickerRows()` for the split, which is three tiles to a row in the regular look and six when tight. With seven people in the regular look, someone on the first tile who wants the last one has to press Tab six times, although that tile stands only two rows down. The arrow keys are the natural way through such an arrangement.

The first decision is whether an arrow should pick a person or only move the focus. The tap handler passed to each tile runs `onPick(id)`, and the flow's `select()` stops the countdown, forgets the error and clears the pad. If each arrow press went through that, merely passing over a colleague would throw away typed digits. So arrows move the focus ring alone, and Space or Enter still picks the focused person through the existing action.

The second decision is where the key is caught. The picker could wait for the key to reach it from the tile, but that relies on the base class ignoring it. An event filter on each tile would work too, but it is more machinery than one key handler needs. I prefer to override `keyPressEvent()` in `StaffTile`, because the tile is what holds the focus. The tile does not know its neighbours, so it hands the key to a callback set by the picker, much as it already hands over its tap.

The callback returns whether the focus moved. If it did, the tile accepts the event and stops. If it did not, the event goes on to `HoverButton::keyPressEvent()` exactly as it does now. This matters because the scaffold scrolls when its content does not fit, and a Down arrow from the last row may well be what scrolls it today. Swallowing arrows at the border of the picker would take that away, and wrapping round to the other end would as well.

Left and Right follow what the eye sees. In a right-to-left layout the first person stands at the right, so Left leads to the next person in the list and Right to the previous one. In a left-to-right layout it is the reverse. `PaintDirection` already answers this question for the widget in `place()`, so the key handling reads the same source and cannot disagree with the painted order. The step runs on across rows, so pressing the onward key at the end of one row reaches the first tile of the next.

Up and Down need more care, because a short last row is centred and its tiles do not stand under the columns above. Keeping the column number would be wrong: with rows of 3, 3 and 1, the single last tile stands under the middle column, not under the first. Comparing the tiles' geometry would work most of the time, but `place()` rounds each rectangle to whole pixels, so two equally near tiles could differ by one pixel and the result would depend on the window width.

I therefore measure from the middle of the row in half steps, where a full step is one tile and its gap. A tile in column c of a row of n tiles stands at 2c − (n − 1), which is an exact integer. All tiles are equally wide and every row is centred, so this matches the layout without using pixels. Where two tiles are equally near, the earlier one in reading order wins, because only a strictly smaller distance replaces the best so far.

Take seven people in the regular look, with the focus on index 4, the middle of the second row. Today Down changes nothing in the picker. With the new handler the target row starts at index 6 and holds one tile, so the focus goes to index 6. Up from there computes position 0, compares it with −2, 0 and 2 in the row above, and returns to index 4. When the same seven are tight, the rows are 6 and 1, and Up from index 6 finds the positions −1 and 1 equally near, so it lands on index 2.

Five people make rows of 3 and 2, which shows the tie in the regular look. Down from index 1 sits at 0 between −1 and 1 and goes to index 3, while Down from index 2 sits at 2 and goes to index 4. Up from index 3 then goes to index 0, not back to index 1, since both are equally near. I accept that, because remembering the column someone came from would add state for a very small gain.

The row split has to be asked for on every key press, because the tight look changes it. Using `m_tight` as it stands at that moment keeps the keys in step with `place()`. Each tile's index is fixed when the picker is constructed, since tiles are only appended there. Capturing the picker in the callback is safe, because the tiles are its children and go with it. While a PIN is being checked `setSelected()` disables the tiles, so they get no key events and no separate check is needed.

A test should focus a tile, send an arrow key and look at which tile holds the focus, with seven and with five people. It should cover Left and Right in both layout directions, the step across a row's end, and Up and Down into the centred short row. It should also check that the flow's picked person and the pad's digits are unchanged after a move, and that Enter then picks the focused person. An arrow at the first or last tile should leave the focus in place.

@@ -9,6 +9,7 @@
 #include "features/signin/presentation/pin_unlock_screen.h"
 #include "kit/layout/paint_direction.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -53,6 +54,9 @@
         update();
     }
     bool isSelected() const { return m_selected; }
+    // What an arrow key (a Qt::Key) does while the tile has the focus. It returns whether the
+    // focus moved; where it did not, the key is handled as on any other button.
+    void setOnArrow(std::function<bool(int)> onArrow) { m_onArrow = std::move(onArrow); }
     // 8 above the avatar, 8 below, and 22 more for the name unless tight: 34 + 16 + 22 = 72, or 66
     // when compact. The avatar sizes 28 and 34 are repeated in paintButton() and must agree.
     static qreal heightFor(bool compact, bool tight) {
@@ -61,6 +65,17 @@
     }
 
 protected:
+    // The tile does not know its neighbours, so the picker is asked to move the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (arrow && m_onArrow && m_onArrow(key)) {
+            event->accept();
+            return;
+        }
+        HoverButton::keyPressEvent(event);
+    }
     void paintButton(QPainter& painter, const Look& look) override {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,6 +120,7 @@
 
 private:
     StaffMember m_member;
+    std::function<bool(int)> m_onArrow;
     bool m_selected = false;
     bool m_compact = false;
     bool m_tight = false;
@@ -120,8 +136,11 @@
         for (const StaffMember& member : staff) {
             // Copied into the tap handler, which outlives this loop and the list it runs over.
             const QString id = member.id;
-            m_tiles.append(new StaffTile(
-                member, [onPick, id] { onPick(id); }, this));
+            auto* tile = new StaffTile(
+                member, [onPick, id] { onPick(id); }, this);
+            const int index = static_cast<int>(m_tiles.size());
+            tile->setOnArrow([this, index](int key) { return moveFocus(index, key); });
+            m_tiles.append(tile);
         }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         onDisplayScale(this, [this] { relayout(); });
@@ -166,6 +185,51 @@
             // Passes the new tier on and keeps the selection as it was.
             tile->setLook(tile->isSelected(), m_compact, m_tight);
         }
+    }
+    // Moves the focus alone: picking clears the pad, so it waits for Space or Enter.
+    bool moveFocus(int from, int key) {
+        const int to = neighbour(from, key);
+        if (to < 0) {
+            return false;
+        }
+        m_tiles[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The index of the tile that an arrow key leads to from tile `from`, or -1 for none.
+    int neighbour(int from, int key) const {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Right to left, the next person stands at the left. The step runs on across rows.
+            const bool onward = (key == Qt::Key_Left) == PaintDirection(this).rtl();
+            const int to = onward ? from + 1 : from - 1;
+            return to < m_tiles.size() ? to : -1;
+        }
+        const QList<int> rows =
+            PinUnlockScreen::pickerRows(static_cast<int>(m_tiles.size()), m_tight);
+        int row = 0;
+        int first = 0;
+        while (from >= first + rows[row]) {
+            first += rows[row];
+            ++row;
+        }
+        const bool up = key == Qt::Key_Up;
+        const int target = up ? row - 1 : row + 1;
+        if (target < 0 || target >= rows.size()) {
+            return -1;
+        }
+        const int targetFirst = up ? first - rows[target] : first + rows[row];
+        // Places are counted from the middle of the row in half steps of a tile and its gap, as
+        // every row is centred. Whole numbers keep a tie a tie, and the earlier tile wins it.
+        const int at = 2 * (from - first) - (rows[row] - 1);
+        const auto distance = [&](int column) {
+            return qAbs(2 * column - (rows[target] - 1) - at);
+        };
+        int best = 0;
+        for (int c = 1; c < rows[target]; ++c) {
+            if (distance(c) < distance(best)) {
+                best = c;
+            }
+        }
+        return targetFirst + best;
     }
     void place() {
         const QList<int> rows =
